The tests try the kept audio offset only far from its one-second limit, and never ask for it in a file that is not progress. Check values just inside and just outside the limit on both sides, a JSON boolean, and that asking leaves such a file untouched, so that a regression there is caught.

load_audio_offset promises a whole number within a second either way, or none. The present cases hold it to that loosely. The offsets that must survive a round trip are -40, 0 and 75, and the only out-of-range value is -4000. A limit wrongly set at 100 ms would pass all of them, and so would a check that tests only the negative side.

I close in on the limit from both directions. -999 and 999 join the round trip and must come back as they were saved, while -1001 and 1001 join the malformed files and must give std::nullopt. With a limit of 100 ms, the present offsets still pass, but 999 would come back empty and fail. With no upper bound, -4000 is still refused, but 1001 would be returned and fail. I leave out 1000 itself, because "within a second" only implies that it is accepted. A value of true also belongs with the malformed files: the JSON library converts a boolean to int without complaint, so a reader that skipped the type check would take it for 1 ms.

The other gap concerns files that are not progress. That test calls load_progress straight after writing the file, so nothing shows what asking for the offset does to it. load_audio_offset has no error stream, so if it moved the file it could not say so, and the later load_progress would find no file and report nothing. I therefore ask for the offset first, in the existing loop. For "[1,2,3]", the answer must be std::nullopt, the file must still hold "[1,2,3]", and no .bad file may exist yet.

Putting this in the loop rather than in a separate test reuses its four kinds of content and its fresh folder per case. It also means that the existing checks on load_progress run after the offset has been read, so they confirm that the one line is still reported. Only the tests need to change, since the header already promises these results.

@@ -49,7 +49,8 @@
   std::ostringstream err;
   // Zero is among the offsets because it is a value in its own right: it must come back as 0, not
   // as the empty result that stands for no offset.
-  for (const int offset : {-40, 0, 75}) {
+  // The outermost two lie just inside the second allowed either way.
+  for (const int offset : {-999, -40, 0, 75, 999}) {
     const std::string path = dir + "kept" + std::to_string(offset) + ".json";
     ASSERT_TRUE(save_progress(path, some_progress(), err, offset));
     EXPECT_EQ(load_audio_offset(path), offset);
@@ -67,7 +68,12 @@
       {"an older game's file", R"({"ritmo_progress":1,)" + levels + "}"},
       {"not a whole number", R"({"ritmo_progress":1,"audio_offset_ms":12.5,)" + levels + "}"},
       {"a word", R"({"ritmo_progress":1,"audio_offset_ms":"late",)" + levels + "}"},
+      // The JSON library would turn this one into 1 if asked for an int.
+      {"a truth value", R"({"ritmo_progress":1,"audio_offset_ms":true,)" + levels + "}"},
       {"beyond a second", R"({"ritmo_progress":1,"audio_offset_ms":-4000,)" + levels + "}"},
+      // One past the limit on each side, so a loose bound or a missing one shows.
+      {"just beyond, below", R"({"ritmo_progress":1,"audio_offset_ms":-1001,)" + levels + "}"},
+      {"just beyond, above", R"({"ritmo_progress":1,"audio_offset_ms":1001,)" + levels + "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +117,11 @@
     // Binary mode keeps the bytes exactly as given, which the comparison with the set-aside copy
     // relies on.
     std::ofstream(path, std::ios::binary) << c.text;
+    // Asking for the audio offset finds none and leaves the file where it is. It has no stream to
+    // report on, so setting the file aside is left to load_progress, which says so.
+    EXPECT_EQ(load_audio_offset(path), std::nullopt);
+    EXPECT_EQ(slurp(path), c.text) << "asking for the offset changes nothing";
+    EXPECT_FALSE(fs::exists(path + ".bad")) << "asking for the offset sets nothing aside";
     std::ostringstream err;
     EXPECT_TRUE(load_progress(path, err).empty());
     EXPECT_EQ(lines_of(err.str()).size(), 1u) << err.str();
